runProgram promises -1 for a child program that outlives timeoutMs, and promises to kill it, but some children escape that deadline. A child that keeps writing is never stopped, one that closes its standard output and runs on is waited for without limit, and a signal during the wait for output can also block past the deadline. Moreover, a child that cannot be waited for is reported as exit code 0. The deadline should cover the whole run, even when output is still pending as time runs out, and an unknown exit status should give -1. Otherwise a stuck tool hangs the test run instead of failing one test.

The contract of runProgram is short: it returns the child's exit code, or -1 when the program could not run or outlived timeoutMs, in which case it is killed. PrivateMpdTest runs a tool through it, so a failure to keep that promise shows up as a test binary that does not finish. I compare the present loop and the wait after it against the contract, and I find three ways past the deadline and one wrong exit code.

The first way is a child that keeps writing. The loop computes left, clamps it at zero, and treats only a poll result of 0 as a timeout. When left is zero, poll does return at once, but it returns 1 if output is ready. The loop then reads up to 4096 bytes and goes round again. As long as the child refills the pipe faster than the loop drains it, poll never returns 0, so the clock has no effect at all.

The second way is the end of output. A read of 0 leaves the loop with timedOut still false, and the code then calls waitpid with no options, which blocks until the child ends. End of file only says that nobody holds the write end any more. A child may close its standard output and carry on working, or hang during its own shutdown, and from that point no deadline applies to it.

The third way is a signal. If poll is interrupted, it returns -1, which is not 0, so the code falls through to read. Nothing says that output is ready at that moment, and the read blocks until the child writes something or closes the pipe. The EINTR check after the read helps only when the read itself is interrupted, and by then the time may be long gone.

The wrong exit code comes from the same wait. status starts at 0, and the waitpid loop stops on any error other than EINTR. If the process ignores SIGCHLD, for instance, waitpid fails with ECHILD and status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose fate is unknown is reported as a success. That is the worst answer a test helper can give, so it should be -1.

Take a child that writes lines endlessly, with timeoutMs at 1000. Under the present lines, left becomes 0 after one second, poll still returns 1, and runProgram goes on appending to standardOutput until memory or patience runs out. Under the new lines, the first pass that finds left at 0 sets timedOut and leaves the loop before it polls. The child is then killed and reaped, and the result is -1 shortly after the one-second mark.

Now take a child that prints one line, closes its standard output, sleeps for 60 seconds and exits with 0, again with timeoutMs at 1000. Today the read loop ends almost at once, waitpid blocks for the rest of the minute, and the caller gets 0. With the change, the second wait runs against the same clock, finds the child still running when the second is over, and the caller gets -1. The line that was printed remains in standardOutput in both cases, because the loop appends output as it arrives.

For the loop, I check the time on its own instead of reading it out of poll's result. The smallest alternative is to test left only when poll returns 0 or -1, but that leaves the endless writer untouched, since for it poll always reports data. Once the check comes first, a poll result of 0 needs no special handling: it goes round again and the check decides. An interrupted poll takes the same path, so read is reached only after poll has reported something, and it does not block. Any other poll failure leaves the loop, just as a read failure does today.

For the exit, I add waitForExit, which calls waitpid with WNOHANG and sleeps for at most 5 ms between looks. I consider alarm or a SIGCHLD handler and reject both, because they change process-wide signal state inside a test binary that runs other threads and perhaps other children. A pidfd would avoid the sleeping, but it ties the helper to a recent Linux kernel for a gain of a few milliseconds. The cost of polling is that an ordinary run may return up to about 5 ms later than a blocking waitpid would, which does not matter for a helper that starts a whole program.

waitForExit keeps waitpid's own convention for its result: the pid once the child is reaped, 0 while it still runs at the deadline, and -1 when it cannot be waited for. That lets runProgram treat the two timeouts alike. ended starts at 0 and stays 0 when the output wait has already run out of time, so one branch does the killing for both cases. The kill is safe against a reused pid, because in that branch this code has not reaped the child yet, so the pid is normally still its own. The blocking waitpid after SIGKILL is fine, since a killed child normally ends promptly.

The order inside waitForExit matters. It reads the time left before it looks at the child, so a child that ends during the last sleep is found by one more look and its exit code is returned. With the opposite order, a program that finishes just inside its time could be reported as a timeout. The sleep is also capped at the time left, so a short timeout is not overrun by a whole interval.

Both waits must share one budget. If the exit wait started its own clock, a program could take nearly timeoutMs for its output and the same again for its exit, which is twice what the caller allows. So the small calculation of the time left moves into timeLeftMs, and both waits call it with the same clock. With timeoutMs at 60000 and 59990 ms gone, it gives 10, exactly as the present expression does.

Callers can notice a few consequences at the edges. Output that is still in the pipe when the time is up is no longer drained, and the result is -1 even if the child has just ended. A timeoutMs of 0 now always gives -1, whereas today output that is ready at once is read. Both follow from the promise that the limit covers the whole run, and I expect no caller to depend on the old behaviour, since a test normally passes a generous limit. A child that ends by a signal still gives -1, and a child that exits in time still gives its own code.

A test should pin down the children that escape today, using a shell with a short timeout: one that writes in an endless loop, and one that runs `exec >&-` and then sleeps well beyond the limit. Each should give -1, and an elapsed timer should show a return far sooner than the sleep would allow. A third case should print a line and exit with a code such as 3 within its time, and expect both the line and the 3, so that the non-blocking wait is shown to deliver the real status. The interrupted poll is harder to provoke reliably, so I would leave that case to reading the code.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the player tests. Two loops wait while keeping Qt's event loop turning, so
  * queued notifications reach the test's thread. A recorder keeps the user info and arrival time of
- * each matching notification. Fixture builders write FLAC files, run a child program against a
- * deadline and collect its standard output, and search for a file name whose identifier meets a
- * test.
+ * each matching notification. Fixture builders write FLAC files, run a child program against one
+ * deadline for its output and its exit while collecting its standard output, and search for a file
+ * name whose identifier meets a test.
  */
 #include "PlayerTestSupport.h"
 
@@ -111,6 +111,34 @@
     }
     return true;
 }
+
+namespace {
+
+// The part of timeoutMs that is not used up yet, never below zero. For example, with timeoutMs
+// 60000 and 59990 ms gone it is 10.
+int timeLeftMs(const QElapsedTimer &clock, int timeoutMs)
+{
+    return int(qMax<qint64>(0, timeoutMs - clock.elapsed()));
+}
+
+// waitpid with a deadline. The result follows waitpid's own convention: pid once the child has
+// ended and is reaped, 0 when it still runs at the deadline, -1 when it cannot be waited for.
+pid_t waitForExit(pid_t pid, int *status, const QElapsedTimer &clock, int timeoutMs)
+{
+    for (;;) {
+        // The time is read before the child is looked at, so a child that ends during the last
+        // sleep is still found by one more look.
+        const int left = timeLeftMs(clock, timeoutMs);
+        const pid_t ended = ::waitpid(pid, status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return ended;
+        if (left == 0)
+            return 0;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, 5)));
+    }
+}
+
+} // namespace
 
 int runProgram(const QString &program, const QStringList &arguments, const QStringList &environment,
                QByteArray *standardOutput, int timeoutMs)
@@ -153,22 +181,29 @@
         ::close(out[0]);
         return -1;
     }
+    // One clock serves both waits below, so the child's output and its exit share timeoutMs
+    // instead of getting that long each.
     QElapsedTimer clock;
     clock.start();
     bool timedOut = false;
     char buffer[4096];
     for (;;) {
-        pollfd p { out[0], POLLIN, 0 };
-        // This is the time left, clamped at zero. For example, with timeoutMs 60000 and 59990 ms
-        // gone it is 10. Past the deadline a zero makes poll return at once.
-        const int left = int(qMax<qint64>(0, timeoutMs - clock.elapsed()));
-        // A poll result of 0 means no output before the deadline: the child is killed and the
-        // result becomes -1.
-        if (::poll(&p, 1, left) == 0) {
+        // The time is checked by itself and not through poll's result: poll reports ready output
+        // even when it is given no time, so a child that never stops writing would never time out.
+        const int left = timeLeftMs(clock, timeoutMs);
+        if (left == 0) {
             timedOut = true;
-            ::kill(pid, SIGKILL);
             break;
         }
+        pollfd p { out[0], POLLIN, 0 };
+        const int ready = ::poll(&p, 1, left);
+        // Either nothing arrived or a signal cut the wait short. A read could now block past the
+        // deadline, so the time is checked again instead.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        // Any other failure of poll ends the collecting, as a failure of read does.
+        if (ready < 0)
+            break;
         // A read of 0 is end of file, once every holder of the write end has closed it. Other
         // errors stop the loop unless they are EINTR.
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
@@ -179,10 +214,21 @@
     }
     ::close(out[0]);
     int status = 0;
-    // waitpid is retried on EINTR, and it also reaps a child that was killed.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    // A timeout or a death by signal gives -1. Otherwise the child's own exit code is returned.
-    if (timedOut || !WIFEXITED(status))
+    // The end of the output is not the end of the child, which may close its standard output and
+    // run on. Its exit is therefore waited for against the deadline too.
+    pid_t ended = 0;
+    if (!timedOut)
+        ended = waitForExit(pid, &status, clock, timeoutMs);
+    // 0 means that the time ran out in one of the two waits. The child is killed and then reaped,
+    // with waitpid retried on EINTR.
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        return -1;
+    }
+    // A failed wait leaves status at 0, which would read as exit code 0, so it gives -1 like a
+    // death by signal. Otherwise the child's own exit code is returned.
+    if (ended < 0 || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
